The field-effects tour always goes through every effect kind the battle draws, one after another. Someone working on a single effect has to sit through all the others to get its picture.

Let the environment variable CSQ_TOUR_FX name the kinds to tour, as a comma-separated list of numbers and ranges such as "3,10-15". Kinds the battle does not draw are passed over. If the list cannot be read, or names no drawn kind, say so on stderr and tour every kind. With the variable unset or empty, the tour stays as it is today.

The field-effects part of the tour is driven by m_step, which indexes straight into kFieldEffects. Steer fires the kind at kFieldEffects[m_step], moves to the next step, and holds there until that kind's sight has its picture or awaited gives it up. Moment reports the name of the kind at m_step - 1. Both stop at kFieldEffectKinds, which is simply the length of the table, so nothing lets a run visit fewer kinds.

The table holds 29 kinds: 0 to 8, 10 to 24 and 28 to 32. A person adjusting kind 30 therefore waits for the 26 kinds in front of it, each with its own settling time and picture, and then for the two after it. The only way round that today is to change the table locally and build again, which is easy to leave behind by accident.

An environment variable suits this best. The runner that the tour is built on already takes switches this way: CSQ_STAGERUN_SHOT and CSQ_STAGERUN_TRACE are both variables of that kind. A constructor argument or a new TourExtra value would have to be declared in the director's header and passed in by its caller, which is a lot of plumbing for a developer's convenience. CSQ_TOUR_FX keeps the choice next to the table it filters.

I want the chosen kinds in one list that Moment and Steer both use. The two functions share m_step, so if one counted through the full table and the other through a shorter one, the name reported would not be the name awaited, and each kind would be held until its wait ran out. TouredFieldEffects returns that list, and both functions take their bound and their kind from it. kFieldEffectKinds then has no use left, so it goes, and the variable's name takes its place beside the table.

The list is built once, on first use, and kept in a function-local static. Moment and Steer are asked again as the battle plays, and the message about an unusable list should come once rather than on each call. It also means the set cannot change halfway through a tour while m_step still points into it. The cost is that a change to the variable after the first use has no effect in that process, which seems right for a switch set before launch.

For the syntax I take numbers and ranges, because neighbouring kinds are likely to be worked on together, for example the shot-drawn kinds 1 to 8. ReadKindRanges only collects the bounds, and ChooseFieldEffects then goes through kFieldEffects and keeps each kind that some range covers. Filtering the table this way round settles several cases at once. The kinds keep the table's order, a kind named twice is toured once, a number such as 9 that the battle does not draw simply drops out, and a huge upper bound costs nothing because the range itself is never walked.

A list that is no use needs a decision. An empty selection must not reach Steer, because the tour would then report itself finished without a single picture and look like a success. So when the text cannot be read, or when it names no drawn kind, ChooseFieldEffects writes one line on stderr with the variable and its value, and returns the full table. Malformed text is refused as a whole, so "3,x" tours everything instead of quietly touring kind 3 alone. A trailing comma counts as malformed, and a reversed range such as "15-10" covers nothing.

Take CSQ_TOUR_FX set to "12,30-40". Under the present lines the variable is ignored: the first kind fired is 0, and Steer returns true only once m_step has reached 29. Under the new lines the list is 12, 30, 31 and 32. Step 0 fires kind 12, Moment then gives "fx_kind12", and Steer returns true once "fx_kind32" has been pictured or given up at step 4. With "9" the present tour is again the full one; the new one is too, but it first prints that the list names no field effect the battle draws.

When the variable is unset or empty, the list is a copy of the whole table in the same order, so the sequence of names, the bound and the fired kinds match what the tour does now. The picture names still come from FieldEffectName with the kind's own number, so a short run produces files that can be set beside those of a full run. If some later step expects all 29 pictures, it would notice a shortened run; that still has to be checked, but it can only matter to someone who sets the variable.

A test should pin down the default first: with no variable, 29 kinds from 0 to 32 in table order. After that it should cover a mixed list with a duplicate and an undrawn number, and the fallback for "3," and for "9". Since the list is fixed at first use, each of these cases needs its own process.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "battle/model/BossHandRules.h"
 #include "battle/effects/Effect_TextWave.h"
@@ -22,7 +24,8 @@
 // shot-drawn kinds (1 to 8) draw that picture.
 const int kFieldEffects[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15,
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30, 31, 32};
-constexpr int kFieldEffectKinds = int(sizeof kFieldEffects / sizeof kFieldEffects[0]);
+// The environment variable that names the kinds to tour, as "3,10-15".
+const char kFieldEffectsVariable[] = "CSQ_TOUR_FX";
 // The Destroyer's hand aims for this many frames before it travels.
 constexpr int kHandAim = 180;
 // Give up on a sight that has not come after this many frames.
@@ -75,6 +78,55 @@
     return GetStageWorld(stage) == 1 ? (200 - n) * 10 : (200 - n % 10) * 10;
 }
 
+// Field-effect kinds from first to last, both included.
+struct KindRange {
+    long first = 0, last = 0;
+};
+
+// Reads a list of kinds and ranges, "3,10-15". False on one it cannot read.
+bool ReadKindRanges(const char* text, std::vector<KindRange>& out) {
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        KindRange range;
+        range.first = range.last = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        if (*end == '-') {
+            at = end + 1;
+            range.last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        out.push_back(range);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// The kinds the variable names, in the table's order; every kind when it is
+// not set or names none the battle draws.
+std::vector<int> ChooseFieldEffects() {
+    const std::vector<int> every(std::begin(kFieldEffects), std::end(kFieldEffects));
+    const char* list = std::getenv(kFieldEffectsVariable);
+    if (!list || !*list) return every;
+    std::vector<KindRange> ranges;
+    std::vector<int> chosen;
+    if (ReadKindRanges(list, ranges))
+        for (int kind : every)
+            if (std::any_of(ranges.begin(), ranges.end(),
+                            [kind](const KindRange& r) { return kind >= r.first && kind <= r.last; }))
+                chosen.push_back(kind);
+    if (!chosen.empty()) return chosen;
+    std::fprintf(stderr, "%s=%s names no field effect the battle draws: touring every kind\n",
+                 kFieldEffectsVariable, list);
+    return every;
+}
+
+// The kinds this run tours, chosen once: the director's steps count in them.
+const std::vector<int>& TouredFieldEffects() {
+    static const std::vector<int> kinds = ChooseFieldEffects();
+    return kinds;
+}
+
 std::string FieldEffectName(int kind) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "fx_kind%02d", kind);
@@ -114,8 +166,10 @@
             if (v > 0) return "weather";
         return "";
     }
-    case TOUR_FIELD_EFFECTS:
-        return m_step >= 1 && m_step <= kFieldEffectKinds ? FieldEffectName(kFieldEffects[m_step - 1]) : "";
+    case TOUR_FIELD_EFFECTS: {
+        const std::vector<int>& kinds = TouredFieldEffects();
+        return m_step >= 1 && m_step <= int(kinds.size()) ? FieldEffectName(kinds[m_step - 1]) : "";
+    }
     case TOUR_WAVES:
         if (page.m_pEffectTextWave && page.m_pEffectTextWave->m_aInstances[0].life > 0)
             return page.m_pEffectTextWave->m_aInstances[0].kind == 1 ? "final_wave_notice" : "wave_notice";
@@ -238,14 +292,15 @@
     }
     case TOUR_FIELD_EFFECTS: {
         if (m_step == 0 && playFrames < 60) return false;
-        if (m_step > 0 && !awaited(FieldEffectName(kFieldEffects[m_step - 1]).c_str())) return false;
-        if (m_step >= kFieldEffectKinds) return true;
+        const std::vector<int>& kinds = TouredFieldEffects();
+        if (m_step > 0 && !awaited(FieldEffectName(kinds[m_step - 1]).c_str())) return false;
+        if (m_step >= int(kinds.size())) return true;
         // One kind at a time, where no unit hides it.
         RuleState(page.m_Battle).m_lstFieldEffects.clear();
         const FieldCell& c = OpenCell(page);
         int source = 0;
         while (source + 1 < HAND_SLOTS && !page.m_Battle.Scene().m_aHandArt[source].m_pWeapon) ++source;
-        page.m_Battle.AddFieldEffect(source, FieldEffectType(kFieldEffects[m_step]), c.m_fX, c.m_fY, c.m_fZ);
+        page.m_Battle.AddFieldEffect(source, FieldEffectType(kinds[m_step]), c.m_fX, c.m_fY, c.m_fZ);
         next();
         return false;
     }
